Supporting a field type means describing it twice: `NativeDataSize` gives its byte size, and `CreateField` picks its class from a separate list. If someone updates only `CreateField`, the type silently gets a size of 0, the same answer blobs get, although the text and byte classes size their buffers from it. The integer field repeats the problem by choosing between 16-bit and 32-bit forms separately when it reads, builds a variant and writes. Size and class should come from one description, and an integer type's width should be decided once. Sizes, classes, values and error messages must stay as they are.

The file's opening comment already admits the weakness: a type added to one switch needs a matching entry in the other. `NativeDataSize` and `CreateField` each carry a full list of field types, and nothing but that sentence keeps the lists in step. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

The failure is quiet because of the two `default` branches. `CreateField` throws `EDatabaseError` for a type it does not know, so forgetting that side is noticed at once. `NativeDataSize` returns 0 for a type it does not know, and 0 is also the correct answer for blobs. A type added only to `CreateField` therefore gets a working field object with a byte size of 0, and nothing complains when the field is created.

Take `ftFixedWideChar`, which neither switch lists today. `NativeDataSize(ftFixedWideChar, 20)` gives 0 and `CreateField` throws "Unsupported field type 38". If somebody added it next to `ftGuid` in `CreateField` alone, the exception would go away but the size would still be 0 where a text of size 20 needs 21. The opening comment says that the text and byte classes size their buffers from `DataSize()`, so such a field could not carry its text.

`TIntegerField` has a smaller version of the same problem. `read` switches on `DataType()` to pick `int16_t`, `uint16_t` or `int32_t`, `AsVariant` tests the same two types again to narrow the result, and `SetAsInteger` tests them a third time to pick the range and the type it stores. `NativeDataSize` then states the widths once more as the literals 2 and 4. That makes four places that must agree on what `ftWord` is.

My plan is one function, `nativeFormOf`, that maps a field type to a small `TNativeForm` record: the fixed bytes, whether the declared size is added to them, and a pointer to the function that creates the field. `NativeDataSize` and `CreateField` become short readers of that record. A new type needs one entry, and the entry cannot name a class without also stating the bytes, because both sit in the same initializer.

I considered a static array or map instead of a function with a switch. An array indexed by `TFieldType` would need filler rows for all the unsupported values, and a map would have to be initialized before its first use. `TField` probably asks for its size during construction, so I would rather not depend on initialization order. The switch also keeps the present grouping of cases, which reads well.

Another option is to keep both switches and add a test that walks the types and compares them. That test would need its own idea of which zero sizes are legitimate, since blobs really are 0, and so it would become a third list. Moving the size into each field class is not attractive either, because `NativeDataSize` takes only a type and a size and has no field object to ask.

The field classes do not share a constructor signature. `TStringField`, `TBCDField` and `TBytesField` take a type and a size, `TIntegerField` and several others take only the type, and `TLargeintField` and `TBooleanField` take nothing. A small template, `createAs`, picks the right form with `std::is_constructible_v`, so every entry can name its class in the same way. It needs `<type_traits>`, which I include explicitly.

For the integers I add `withIntegerForm`, which calls its argument with a zero of the right C++ type. `read`, `AsVariant` and `SetAsInteger` each pass it a generic lambda, and `nativeFormOf` uses it with `sizeof` to obtain the byte size. The width that is stored and the width that is reported then come from the same line. Its `default` branch means `int32_t`, which matches what `read` does now for `ftInteger` and `ftAutoInc`.

The values must not move. A stored `ftWord` of 0xFFFF is read into a `uint16_t` today and widened to 65535, and under the new lines the lambda receives a `uint16_t`, so it is still 65535 and not -1. `AsVariant` builds the variant straight from the native value, so `ftSmallint` still gives an `int16_t` variant and `ftWord` a `uint16_t` one. This matters because `Variant` treats values of different kinds as unequal. A null field still gives `Variant::Null()`.

Writing needs the same care. Setting 40000 on an `ftSmallint` field throws today with the range -32768 to 32767, because the check runs before the narrowing cast. I keep that order and take the limits from `std::numeric_limits` of the native type, which gives the same two numbers, and 0 to 65535 for `ftWord`. For `int32_t` the check can never fail, since the argument is already an `int32_t`, so the 32-bit types still store every value they are given.

The sizes can be checked by hand. `NativeDataSize(ftString, 20)` is `size + 1`, or 21, and the new entry holds one fixed byte plus the declared size, which is also 21. `NativeDataSize(ftVarBytes, 16)` is 18 before and after, with the 2 now written as `sizeof(uint16_t)`. `ftDate` and `ftTime` share a class with `ftDateTime` but have 4 bytes instead of 8, so that group has to be split into two entries. Types without an entry get an empty record, which keeps the size of 0 and the exception with its numeric value.

The opening comment has to change with this, because its warning about two switches would become false. The comments about the terminator and the length prefix move to the entries they describe. I leave the date-time and floating-point classes alone: they probably still choose their own C++ type for reading and writing, and the sizes in their entries have to match those choices as they do now. The task only asks for the integer widths to be decided once.

A test should pin the size of each supported type for one declared size, check that every type `CreateField` accepts reports the same `DataType()` back, and confirm that `ftFixedWideChar` still gives 0 and still throws. For the integers I would cover 65535 and -1 on `ftWord`, both ends of the `ftSmallint` range with one value beyond each, and the variant kind that comes back from each type. These checks hold with the present code too, so they can be written first and kept as a guard.

@@ -3,9 +3,9 @@
  * a Variant and the bytes it reads with GetData and writes with SetData. The date helpers map
  * TDateTime to native forms: a day number counted from 1 January 0001 for ftDate, milliseconds
  * since midnight for ftTime, and a double holding milliseconds for the date-time types.
- * NativeDataSize gives each type's byte size and CreateField picks its class. A type added to one
- * switch needs a matching entry in the other, because the text and byte classes size their buffers
- * from DataSize().
+ * NativeDataSize gives each type's byte size and CreateField picks its class. Both answer from
+ * nativeFormOf, the one list of supported types: the text and byte classes size their buffers from
+ * DataSize(), so the size and the class of a type have to agree.
  */
 #include "toolkit/db/FieldClasses.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/db/DataSet.h"
@@ -32,6 +33,17 @@
 template <typename T>
 bool readNative(const TField& field, T& value) {
   return field.GetData(&value);
+}
+
+// Calls use with a zero of the C++ type that is the native form of an integer field type. The byte
+// size, the reads and the writes of TIntegerField all take their type from here.
+template <typename TUse>
+auto withIntegerForm(TFieldType type, TUse use) {
+  switch (type) {
+    case ftSmallint: return use(int16_t{0});
+    case ftWord: return use(uint16_t{0});
+    default: return use(int32_t{0});  // ftInteger and ftAutoInc
+  }
 }
 
 [[noreturn]] void outOfRange(const TField& field, int64_t value, int64_t low, int64_t high) {
@@ -107,21 +119,11 @@
 // The 16-bit native forms are widened to int32. ftWord reads as unsigned, so 0xFFFF gives 65535,
 // not -1.
 bool TIntegerField::read(int32_t& value) const {
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v = 0;
-      if (!readNative(*this, v)) return false;
-      value = v;
-      return true;
-    }
-    case ftWord: {
-      uint16_t v = 0;
-      if (!readNative(*this, v)) return false;
-      value = v;
-      return true;
-    }
-    default: return readNative(*this, value);
-  }
+  return withIntegerForm(DataType(), [&](auto native) {
+    if (!readNative(*this, native)) return false;
+    value = native;
+    return true;
+  });
 }
 
 int32_t TIntegerField::AsInteger() const {
@@ -135,28 +137,22 @@
 }
 
 Variant TIntegerField::AsVariant() const {
-  int32_t value = 0;
-  if (!read(value)) return Variant::Null();
   // The variant keeps the narrow type of ftSmallint and ftWord.
-  if (DataType() == ftSmallint) return Variant(static_cast<int16_t>(value));
-  if (DataType() == ftWord) return Variant(static_cast<uint16_t>(value));
-  return Variant(value);
+  return withIntegerForm(DataType(), [&](auto native) {
+    return readNative(*this, native) ? Variant(native) : Variant::Null();
+  });
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-  if (DataType() == ftSmallint) {
+  withIntegerForm(DataType(), [&](auto native) {
     // The range is checked before narrowing: 40000 into ftSmallint raises an error naming the
     // allowed range -32768 to 32767.
-    if (value < INT16_MIN || value > INT16_MAX) outOfRange(*this, value, INT16_MIN, INT16_MAX);
-    const auto v = static_cast<int16_t>(value);
-    SetData(&v);
-  } else if (DataType() == ftWord) {
-    if (value < 0 || value > UINT16_MAX) outOfRange(*this, value, 0, UINT16_MAX);
-    const auto v = static_cast<uint16_t>(value);
-    SetData(&v);
-  } else {
-    SetData(&value);
-  }
+    using Limits = std::numeric_limits<decltype(native)>;
+    if (value < Limits::min() || value > Limits::max())
+      outOfRange(*this, value, Limits::min(), Limits::max());
+    native = static_cast<decltype(native)>(value);
+    SetData(&native);
+  });
 }
 
 void TIntegerField::SetAsVariant(const Variant& value) {
@@ -346,57 +342,52 @@
 }
 
 // ---- by type
-int NativeDataSize(TFieldType type, int size) {
-  // Text types add a byte for the terminator and ftVarBytes adds a 2-byte length prefix. Blobs and
-  // unlisted types get 0.
+namespace {
+
+// The byte size of a field type's native form, together with the class that reads and writes it.
+struct TNativeForm {
+  int FixedBytes = 0;     // bytes that do not depend on the declared size
+  bool AddsSize = false;  // the declared size is added to FixedBytes
+  std::unique_ptr<TField> (*Create)(TFieldType type, int size) = nullptr;
+};
+
+// Passes on as much of type and size as the constructor of the class takes.
+template <typename TClass>
+std::unique_ptr<TField> createAs(TFieldType type, int size) {
+  if constexpr (std::is_constructible_v<TClass, TFieldType, int>)
+    return std::make_unique<TClass>(type, size);
+  else if constexpr (std::is_constructible_v<TClass, TFieldType>)
+    return std::make_unique<TClass>(type);
+  else
+    return std::make_unique<TClass>();
+}
+
+// The one list of supported types. A type without a case has 0 bytes and no class.
+TNativeForm nativeFormOf(TFieldType type) {
   switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftGuid: return size + 1;
-    case ftSmallint:
-    case ftWord: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftTimeStamp: return 8;
-    case ftBoolean: return 1;
-    case ftBCD:
-    case ftFMTBcd: return static_cast<int>(sizeof(TBcdRecord));
-    case ftBytes: return size;
-    case ftVarBytes: return size + 2;
-    default: return 0;
-  }
-}
-
-std::unique_ptr<TField> CreateField(TFieldType type, int size) {
-  // Any type without a case here raises EDatabaseError giving the type's numeric value.
-  switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid: return std::make_unique<TStringField>(type, size);
+    case ftGuid: return {1, true, createAs<TStringField>};  // 1 for the terminator
     case ftSmallint:
     case ftWord:
     case ftInteger:
-    case ftAutoInc: return std::make_unique<TIntegerField>(type);
-    case ftLargeint: return std::make_unique<TLargeintField>();
+    case ftAutoInc:
+      return withIntegerForm(type, [](auto native) {
+        return TNativeForm{sizeof(native), false, createAs<TIntegerField>};
+      });
+    case ftLargeint: return {sizeof(int64_t), false, createAs<TLargeintField>};
     case ftFloat:
-    case ftCurrency: return std::make_unique<TFloatField>(type);
-    case ftBoolean: return std::make_unique<TBooleanField>();
+    case ftCurrency: return {sizeof(double), false, createAs<TFloatField>};
+    case ftBoolean: return {sizeof(uint8_t), false, createAs<TBooleanField>};
     case ftDate:
-    case ftTime:
+    case ftTime: return {sizeof(int32_t), false, createAs<TDateTimeField>};
     case ftDateTime:
-    case ftTimeStamp: return std::make_unique<TDateTimeField>(type);
+    case ftTimeStamp: return {sizeof(double), false, createAs<TDateTimeField>};
     case ftBCD:
-    case ftFMTBcd: return std::make_unique<TBCDField>(type, size);
-    case ftBytes:
-    case ftVarBytes: return std::make_unique<TBytesField>(type, size);
+    case ftFMTBcd: return {sizeof(TBcdRecord), false, createAs<TBCDField>};
+    case ftBytes: return {0, true, createAs<TBytesField>};
+    case ftVarBytes: return {sizeof(uint16_t), true, createAs<TBytesField>};  // length prefix
     case ftBlob:
     case ftMemo:
     case ftGraphic:
@@ -406,10 +397,24 @@
     case ftTypedBinary:
     case ftOraBlob:
     case ftOraClob:
-    case ftWideMemo: return std::make_unique<TBlobField>(type);
-    default:
-      throw EDatabaseError("Unsupported field type " + std::to_string(static_cast<int>(type)));
-  }
+    case ftWideMemo: return {0, false, createAs<TBlobField>};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+int NativeDataSize(TFieldType type, int size) {
+  const TNativeForm form = nativeFormOf(type);
+  return form.AddsSize ? size + form.FixedBytes : form.FixedBytes;
+}
+
+std::unique_ptr<TField> CreateField(TFieldType type, int size) {
+  // Any type without a class raises EDatabaseError giving the type's numeric value.
+  const TNativeForm form = nativeFormOf(type);
+  if (!form.Create)
+    throw EDatabaseError("Unsupported field type " + std::to_string(static_cast<int>(type)));
+  return form.Create(type, size);
 }
 
 }  // namespace db
